When a drawing attribute in dot's output contains a byte that is not valid UTF-8, for example a Latin-1 letter in a label, the viewer alters the drawing text before parsing it. The strings in that text carry a length, so the length no longer matches, and the operations that follow can be lost. Such a drawing should be parsed as dot wrote it, so that one odd character does not cost a node or edge part of its picture.

The `attribute()` helper decodes every value with `QString::fromUtf8()`, and `addDrawing()` turns the result back into bytes with `toUtf8()` before it calls `parseXDot()`. That round trip gives the same bytes only for valid UTF-8. An invalid byte becomes U+FFFD, which takes three bytes when it is encoded again. An xdot string is written as a length, a dash and the text, and the parser takes the length as a number of bytes. A replaced byte therefore makes the text longer than its announced length.

Take a label drawing containing `T 50 40 0 24 4 -caf` followed by the single byte 0xE9, and then a polygon operation. The announced length is 4. After the round trip the text is `caf` plus EF BF BD, which is 6 bytes. The parser takes `caf` and EF, and finds BF BD where the next operation should start. It probably stops there, so the polygon is lost. The `!ops` check does not help if the parser still returns the operations it has already read, because the drawing then just looks incomplete. With the original bytes, the parser takes exactly 4 bytes and continues at the polygon. The label's text is probably decoded on its own later, in which case the reader sees one replacement character and the rest of the drawing is intact.

I want `attribute()` to return a `QByteArray` and leave decoding to whoever needs text. Correcting the lengths after the conversion would mean parsing xdot a second time by hand. Decoding as Latin-1 and encoding the same way would preserve the bytes, but it would hide the reason and still make two needless conversions. The `QByteArray` constructor accepts a null pointer and gives a null array, so an undeclared attribute still counts as empty and `addDrawing()` still returns early for it.

`parseXDot()` takes a mutable buffer, so `addDrawing()` takes its argument by value and passes `data()`, which gives the parser a buffer that belongs to this call. The bounding box in `readGraph()` uses the same helper, so its split has to work on bytes too. For `0,0,200,100` both versions give four parts, and `QByteArray::toDouble()` reads the same numbers from them. An empty value still splits into one part and still ends in "the graph has not been laid out". Valid UTF-8 drawings reach the parser with the same bytes as before: `café` with an announced length of 5 is unchanged by either route.

The signature of `readLayout()` does not change, so the layout worker and the benchmark need no adjustment. A test should pass `readLayout()` a small graph with a `bb` and a `_draw_` value in which a text containing the byte 0xE9 comes before a polygon, and check that the node has both the text and the shape. A second case with valid non-ASCII text should check that the label arrives unchanged.

@@ -54,12 +54,14 @@
     return const_cast<char *>(text);
 }
 
+// The bytes of the value exactly as the graph holds them. Drawing operations give the length of
+// their strings in bytes, and decoding would replace an invalid byte by a longer sequence, so
+// only the strings taken out of the parsed operations may be decoded.
 // An attribute the graph never declared comes back as a null pointer and turns into a null
-// QString, which the callers treat like an empty value.
-QString attribute(void *object, const char *name)
-{
-    const char *value = agget(object, cString(name));
-    return value ? QString::fromUtf8(value) : QString();
+// QByteArray, which the callers treat like an empty value.
+QByteArray attribute(void *object, const char *name)
+{
+    return QByteArray(agget(object, cString(name)));
 }
 
 // Graphviz writes colours as names, "#rrggbb" or "#rrggbbaa".
@@ -104,15 +106,15 @@
     {
     }
 
-    void addDrawing(const QString &xdotText)
+    void addDrawing(QByteArray xdotText)
     {
         if (xdotText.isEmpty()) {
             return;
         }
-        QByteArray bytes = xdotText.toUtf8();
-        // The xdot parser takes a mutable buffer, hence the UTF-8 copy kept alive in bytes; the
-        // parsed operations are freed once all are added.
-        xdot *ops = parseXDot(bytes.data());
+        // The xdot parser takes a mutable buffer, hence the parameter by value: data() gives it
+        // bytes of its own, unchanged from what dot wrote. The parsed operations are freed once
+        // all are added.
+        xdot *ops = parseXDot(xdotText.data());
         if (!ops) {
             qCWarning(QUILLMAP_GRAPHVIEWER) << "graph viewer: unreadable drawing operations for" << element->id;
             return;
@@ -303,7 +305,7 @@
 {
     // "bb" is "left,bottom,right,top"; a missing attribute splits into a single empty part and
     // fails here.
-    const QStringList box = attribute(graph, "bb").split(QLatin1Char(','));
+    const QList<QByteArray> box = attribute(graph, "bb").split(',');
     if (box.size() != 4) {
         *error = QStringLiteral("the graph has not been laid out");
         return false;
